When a declaration file is refused because its SHA-256 no longer matches the record, the message says only that the file was modified. The clerk cannot tell a truncated file from one edited in place, nor when it happened. That refusal should also give the recorded size, the size the file has now and its modification date, so that whoever investigates has somewhere to start.

Two places refuse a file whose fingerprint differs: the hash comparison in listingFromFile and the FileMark::Modified case in checkedPlaces. Both name the file and say its SHA-256 is no longer the registered one, and neither says anything about its size or modification date. Yet FiledDeclaration carries the recorded size in bytes, and the file is normally still on the disk with a size and a modification time. Those facts separate quite different situations, such as a copy that stopped halfway or an editor that saved the file with other line ends, and today the clerk has to look them up by hand.

I put the description in one helper beside otherMachine and append its result to both messages. Writing it separately in each place would let the two wordings drift apart. Changing described would be wrong, because it names a declaration in other errors too, where sizes have no place. The existing sentences stay word for word and the new one follows them, so code that searches for the present wording still finds it. The exception stays a FileError, and the conditions that raise it do not move. I join the sentence with + after the arg call, so a path that contains a percent sign cannot be taken for a placeholder of the new text.

Take a file recorded with 1970 bytes that now has 1972 and was last written on 3 May 2026 at 10:15. Today the Modified message ends at "el que se declaró." With the helper it goes on: "Tenía 1970 bytes al generarse y ahora tiene 1972; su fecha de modificación es 03/05/2026 10:15." If one digit is overwritten and the size is still 1970, repeating the same number twice would read like a mistake. That case therefore gets its own sentence, which says that the file keeps the recorded size of 1970 bytes but not the content.

The helper looks at the disk after the mismatch has been found, so the file may have gone in the meantime. It returns an empty string then, and the message is the present one. It does the same for anything that is not a regular file and for a symbolic link, since QFileInfo would report the size and date of the link's target, which is not the file the message names. A replacement in that short interval could make the figures describe the newer file, but they are only information for the clerk: the refusal has already been decided by the size or the fingerprint. The date is the one the file system holds, so the text calls it the modification date and does not claim to know when the content changed.

A test should append bytes to a recorded file and check that the message from folderToOpen contains both sizes. Another should overwrite one byte and expect the wording for an unchanged size. Calling listingFromFile directly on a changed file pins down the other message. The modification time can be set with QFile::setFileTime to check the date. The callers I know of in the tests expect only the FileError type here, but any assertion on the complete text still has to be checked.

@@ -34,6 +34,27 @@
     return QStringLiteral("%1 (versión %2)").arg(declarationFileName(d.baseName)).arg(d.version);
 }
 
+// What the disk shows of a declaration file that is no longer the one recorded: its size against
+// the recorded one and its modification date, as a sentence to append to the message (it starts
+// with a blank). Empty when no plain file is there any more; a link is not described, since the
+// size and date would be those of the file it points to.
+QString changeFound(const FiledDeclaration &d)
+{
+    const QFileInfo now(d.file);
+    if (now.isSymLink() || !now.isFile())
+        return QString();
+    const QString recordedSize = QString::number(d.bytes);
+    const QString modified = now.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // An edit in place can leave the size as it was: the same figure twice would read as a mistake.
+    if (now.size() == d.bytes)
+        return QStringLiteral(" Conserva el tamaño registrado (%1 bytes), pero no el contenido; su "
+                              "fecha de modificación es %2.")
+            .arg(recordedSize, modified);
+    return QStringLiteral(" Tenía %1 bytes al generarse y ahora tiene %2; su fecha de modificación "
+                          "es %3.")
+        .arg(recordedSize, QString::number(now.size()), modified);
+}
+
 FileError otherMachine(const FiledDeclaration &d)
 {
     return FileError(
@@ -57,7 +78,8 @@
         throw FileError(
             QStringLiteral("El archivo %1 fue modificado después de generarse: su huella SHA-256 ya "
                            "no es la registrada.")
-                .arg(QDir::toNativeSeparators(d.file)));
+                .arg(QDir::toNativeSeparators(d.file)) +
+            changeFound(d));
     TextFile ff;
     OpenTextOverBytes(ff, bytes);
     CheckIo();
@@ -166,7 +188,8 @@
             QStringLiteral("El archivo %1 de la declaración %2 fue modificado después de generarse: su "
                            "huella SHA-256 ya no es la registrada. No se abre nada de un archivo que no es "
                            "el que se declaró.")
-                .arg(QDir::toNativeSeparators(d.file), described(d)));
+                .arg(QDir::toNativeSeparators(d.file), described(d)) +
+            changeFound(d));
     case FileMark::Unreadable:
         throw FileError(
             QStringLiteral("El archivo %1 de la declaración %2 no se puede leer con su usuario, y "
